Database administrators cannot log on to Oracle with an administrative privilege. Every session begins in the default mode. A user name typed in the familiar form "sys as sysdba" goes to the server whole, as if it were an account name. Accept user names that end in " as sysdba" or " as sysoper", in any letter case, and begin the session with that privilege under the name before the suffix. If no name stands before the suffix, the text is still passed as it is. Other user names and logons with external credentials must behave as they do today.

BeginSession sets up the session handle in two ways. With a null user name, credentials stay at OCI_CRED_EXT and nothing is set on the handle. With a user name, credentials become OCI_CRED_RDBMS, and the name and password go onto the handle exactly as the caller passed them. Both paths then reach the same OCISessionBegin call, whose last argument is always OCI_DEFAULT. That constant is why no administrative logon is possible: SYSDBA and SYSOPER are asked for through the mode of OCISessionBegin, not through anything in the user name.

The usual notation does not help today either. For "sys as sysdba", the present code sets OCI_ATTR_USERNAME to all 13 characters, which is 26 bytes, and begins the session with OCI_DEFAULT. The server is asked about an account with that literal name and most likely refuses it. Typing plain "sys" is no way out, because Oracle normally expects SYS to connect with one of the two privileges.

I want to recognise the suffix in the user name and not add a parameter to Logon or BeginSession. A parameter would change the class interface, and each place that logs on would need a new setting to fill it. The suffix is the notation that Oracle administrators already type in other tools, and it arrives through the argument that exists. The parsing belongs just before the name is set on the session handle, because the name and the mode have to come from the same text.

A small helper, ParseLogonUser, returns the name and the mode together. It compares the end of the text with the two suffixes through TString::endsWith with CaseInsensitive, so "SYS AS SYSDBA" works too. The blank in front of "as" is part of each suffix, so a name such as "texas sysdba" does not match. For "sys as sysdba" the helper gives "sys" with mode 2, so OCI_ATTR_USERNAME gets 6 bytes and OCISessionBegin gets 2. For "scott" it gives the same 10 bytes as now with OCI_DEFAULT. The values 2 for SYSDBA and 4 for SYSOPER are the client library's published session modes, and I define them next to the helper, as this is their one use.

Some inputs need a deliberate answer. Extra blanks between the name and the suffix are trimmed, so "sys  as sysdba" also yields "sys". A text that consists of the suffix alone has no name to log on with, so it is handed over whole in the default mode, as today. An empty but non-null name still selects database credentials with a length of 0. A quoted account name such as "\"x as sysdba\"" ends in a quotation mark, so it does not match and reaches the server unchanged. What does change is an unquoted name that really ends in one of the suffixes, but such an account is very unlikely, and the quoted form remains for it.

Lifetime matters here. Today the name pointer belongs to the caller and stays valid for the whole of BeginSession. The parsed name is a new TString, so I declare it outside the if block, where it lives past OCISessionBegin. That way I need not rely on the client library copying the text when the attribute is set. It also gives the external path a mode without a second branch, because a default LogonUser holds OCI_DEFAULT.

The password is passed exactly as before, and so is the order of the calls. One thing still has to be checked outside this function: code that derives a default schema from the typed user name would probably see the suffix as well. That does not affect the logon itself.

A test should pin the user name attribute and the OCISessionBegin mode for "sys as sysdba", for an upper-case "SYS AS SYSOPER", for plain "scott", for " as sysdba" alone and for a null user name. The first two should give modes 2 and 4 with the bare name, and the other three should give OCI_DEFAULT.

@@ -2,7 +2,8 @@
  * Logs on to Oracle through the OCI client library, prepares and executes statements, and turns
  * OCI's column metadata into ORAColumnInfo records. A logon builds the environment and error
  * handle first, then the server, service context and session handles, since each later call needs
- * the earlier ones. Prepare yields a query whose Execute hands its statement to the result set,
+ * the earlier ones. A user name ending in " as sysdba" or " as sysoper" logs on with that privilege.
+ * Prepare yields a query whose Execute hands its statement to the result set,
  * while schema lookups describe a table or view by name and read its columns with DescribeColumns.
  * Statements, queries and describe handles hold references to the session, so the environment
  * outlives the handles allocated under it. OCI calls that go through OCI_CHECK report failure by
@@ -19,6 +20,7 @@
 #include "platform/corsys/TFormatString.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,6 +36,41 @@
 OraText *AsOraText(const char16_t *text)
 {
     return reinterpret_cast<OraText *>(const_cast<char16_t *>(text));
+}
+
+// What a logon's user name asks for: the account, and the mode its session begins in.
+struct LogonUser
+{
+    TString name;
+    ub4 mode = OCI_DEFAULT;
+};
+
+// A suffix that asks for an administrative privilege, and the client library's session mode for it.
+struct LogonPrivilege
+{
+    std::u16string_view suffix;
+    ub4 mode;
+};
+constexpr LogonPrivilege kLogonPrivileges[] = {{u" as sysdba", 2}, {u" as sysoper", 4}};
+
+// Splits "sys as sysdba" into the name "sys" and its mode; the suffix may be in any case. A text
+// without a suffix, or with no name before it, is the name as it stands, in the default mode.
+LogonUser ParseLogonUser(const char16_t *userName)
+{
+    LogonUser user;
+    user.name = TString(userName);
+    for (const LogonPrivilege &privilege : kLogonPrivileges) {
+        if (!user.name.endsWith(privilege.suffix, TString::CaseInsensitive))
+            continue;
+        TString account = user.name.left(user.name.size() - privilege.suffix.size());
+        account.TrimRight();
+        if (!account.isEmpty()) {
+            user.name = account;
+            user.mode = privilege.mode;
+        }
+        break;
+    }
+    return user;
 }
 
 // Decides whether DescribeColumns reads precision and scale. For the other types both fields keep
@@ -136,18 +173,21 @@
     OCISession *session = nullptr;
     AllocHandle(&session, OCI_HTYPE_SESSION);
     // External credentials are the default; a user name switches to database credentials and sets
-    // both name and password on the session handle before it begins.
+    // both name and password on the session handle before it begins. The parsed name is declared
+    // out here so that its text outlives the begin call.
     ub4 credentials = OCI_CRED_EXT;
+    LogonUser user;
     if (userName) {
         credentials = OCI_CRED_RDBMS;
+        user = ParseLogonUser(userName);
         OCI_CHECK(m_err,
-            proxy->OCIAttrSet(
-                session, OCI_HTYPE_SESSION, AsOraText(userName), TextBytes(userName), OCI_ATTR_USERNAME, m_err));
+            proxy->OCIAttrSet(session, OCI_HTYPE_SESSION, AsOraText(user.name.c_str()),
+                static_cast<ub4>(user.name.lengthInBytes()), OCI_ATTR_USERNAME, m_err));
         OCI_CHECK(m_err,
             proxy->OCIAttrSet(
                 session, OCI_HTYPE_SESSION, AsOraText(password), TextBytes(password), OCI_ATTR_PASSWORD, m_err));
     }
-    OCI_CHECK(m_err, proxy->OCISessionBegin(service, m_err, session, credentials, OCI_DEFAULT));
+    OCI_CHECK(m_err, proxy->OCISessionBegin(service, m_err, session, credentials, user.mode));
     // Statements run through the service context, so the begun session has to be attached to it
     // before the context is of use.
     OCI_CHECK(m_err, proxy->OCIAttrSet(service, OCI_HTYPE_SVCCTX, session, 0, OCI_ATTR_SESSION, m_err));
